The azure-converter run tests cannot tell whether the converter interpolates at the centre-of-mass angle or at the laboratory angle it is given. The run at 180 degrees has the same angle in both frames, and the single-group run at 150 degrees checks the number of lines but not the cross-section. A converter that skipped the frame conversion would still satisfy these checks. The tests should check cross-sections at an angle where the frames differ. They should also cover a reaction with a nonzero Q value, where the centre-of-mass angle changes with the energy.

The run test with three energy groups takes its expected lines at a laboratory angle of 180 degrees. There sin(theta) is zero, so theta + arcsin(gamma sin theta) is 180 whatever gamma is. Each expected line is therefore the last value of its group in either frame. The checks of 30.000, 8.000 and 4.000 prove the grouping and the output layout, but they say nothing about the frame in which the interpolation takes place.

The single-group test has a similar hole. It runs at 150 degrees and checks that the output has one line, without looking at the cross-section in that line. Even the value alone would not separate the frames. The table ends at 150 with the value 5, and the centre-of-mass angle for mass 1 on mass 12 is about 152.39, beyond the table, where the end value 5 is returned as well. I pin the full line, because any wrong number passes today, and add a second run at an angle that does separate the frames.

Laboratory 90 degrees is the convenient choice, because sin(theta) is 1 and the shift is simply arcsin(gamma). For the elastic deck gamma is 1/12 and the shift is about 4.780 degrees. The 2.5 MeV group holds the values 5 at 90 degrees and 8 at 120, so a straight line gives 5 + 0.1 * 4.780 = 5.478. A converter that used the laboratory angle directly would write 5.000 there, yet it would still satisfy all the present checks at 180. In the single-group table the cross-section is the angle divided by 30, so the correct result is about 3.159 and the unconverted one is 3.000.

I check only the middle group in the three-energy run at 90 degrees. It has two angles, so its value follows from a straight line alone. The 2.0 group has three angles that do not lie on a line, and the 3.0 group has uneven steps, so an expected number for either would restate details of the spline end conditions. The number of results is still asserted before indexing, so an output that is too short fails the test instead of reading past the end of the vector.

Elastic scattering leaves one more case open: with Q = 0 gamma does not depend on the energy, so a converter that computed the angle once for the first point would go unnoticed. A separate test uses a deck with masses 1, 4, 15, 12 and Q = 4 at energies 2 and 4. The shifts are about 4.831 and 5.952 degrees. Both groups hold the same table, so any difference between the two results comes from the angle.

For that table I choose 0.1 (angle - 90)^2 at 60, 80, 100 and 120 degrees. The values 90, 10, 10 and 90 are written exactly with three decimals, and four points are enough for the cubic spline to reproduce a quadratic. The expected results are about 2.334 and 3.543. Interpolating at the laboratory angle gives 0, reusing the first energy's angle gives 2.334 twice, and a straight line between 80 and 100 degrees gives 10 at both energies. One run therefore separates all of these mistakes.

The expected values could come from `KinematicRatio` and `CentreOfMassAngle`, but then an error shared by those functions and the run would cancel. I prefer to write the ratio out in double precision in the test and keep the arcsine in one small helper that serves all three places. Reading the second output field needs no new parser, since the engine test support already provides `Values`.

The tolerance is 2e-3. Output with three decimals accounts for up to 5e-4 of error, and the single-precision angle adds far less than that. The smallest gap to a result at the laboratory angle is about 0.16, in the single-group run, so the tolerance cannot hide the mistake the tests are meant to catch. The converter itself needs no change, because its interface already describes a spline over centre-of-mass angles turned into results at one laboratory angle.

@@ -18,6 +18,7 @@
 using namespace rmatrix;
 using reaction::test::WorkingFolder;
 using rmatrix::test::Lines;
+using rmatrix::test::Values;
 using ::testing::HasSubstr;
 
 struct ToolRun {
@@ -51,6 +52,12 @@
 // Five records in the order KinematicRatio expects: projectile, ejectile, target and residual
 // mass, then the Q value. Equal pairs and Q = 0 describe elastic scattering of mass 1 on mass 12.
 const char* kElastic = "   1.000\n   1.000\n  12.000\n  12.000\n   0.000\n";
+// Mass 1 on mass 15 with mass 4 leaving mass 12, and Q = 4.
+const char* kReaction = "   1.000\n   4.000\n  15.000\n  12.000\n   4.000\n";
+
+// Degrees by which the centre-of-mass angle exceeds a laboratory angle of 90 degrees: sin(theta)
+// is 1 there, so the shift is arcsin(gamma).
+double ShiftAtNinety(double gamma) { return std::asin(gamma) * 180.0 / M_PI; }
 
 // The ratio is sqrt(m1 m3 / (m2 m4)) divided by sqrt(1 + Q (m1 + m2) / (m2 E)). In elastic
 // scattering it reduces to the mass ratio 1/12 and no longer depends on energy.
@@ -130,11 +137,19 @@
   ASSERT_EQ(r.status, 0) << r.console;
   const auto lines = Lines(dir.Read("out.txt"));
   ASSERT_EQ(lines.size(), 3u);
-  // At lab 180 degrees the c.m. angle is 180: the last angle of each group.
+  // At lab 180 degrees the c.m. angle is 180 too: the last angle of each group in either frame.
   EXPECT_EQ(lines[0], "     2.000    30.000");
   EXPECT_EQ(lines[1], "     2.500     8.000");
   EXPECT_EQ(lines[2], "     3.000     4.000");
   EXPECT_THAT(r.console, ::testing::Not(HasSubstr("Warning")));
+
+  // At lab 90 degrees the frames differ: the c.m. angle is 94.78. The straight line of the 2.5
+  // group gives 5 + 0.1 * 4.78 = 5.478 there, while the laboratory angle would give 5.
+  const ToolRun side = RunTool(AZRCONV, {"azure-converter", "az", "90", "out.txt"});
+  ASSERT_EQ(side.status, 0) << side.console;
+  const auto sigma = Values(dir.Read("out.txt"));
+  ASSERT_EQ(sigma.size(), 3u);
+  EXPECT_NEAR(sigma[1], 5.0 + 0.1 * ShiftAtNinety(1.0 / 12.0), 2e-3);
 
   // 0.0002 apart starts a new group: four groups for three energies, the second group's
   // energy 2.0002 differs from 2.5 and is warned about.
@@ -155,13 +170,43 @@
   dir.Write("az      .pnt", "   2.000\n");
   dir.Write("az      .azr", Azr({{2.0, 30, 1}, {2.0, 60, 2}, {2.0, 90, 3}, {2.0, 150, 5}}));
   ASSERT_EQ(RunTool(AZRCONV, {"a", "az", "150", "out.txt"}).status, 0);
-  EXPECT_EQ(Lines(dir.Read("out.txt")).size(), 1u);
+  // The c.m. angle 152.39 lies beyond the table, so the line holds the end value.
+  EXPECT_EQ(Lines(dir.Read("out.txt")), std::vector<std::string>{"     2.000     5.000"});
+  // The table is angle / 30, which gives 3.159 at the c.m. angle and 3 at the laboratory angle.
+  ASSERT_EQ(RunTool(AZRCONV, {"a", "az", "90", "out.txt"}).status, 0);
+  const auto sigma = Values(dir.Read("out.txt"));
+  ASSERT_EQ(sigma.size(), 1u);
+  EXPECT_NEAR(sigma[0], 3.0 + ShiftAtNinety(1.0 / 12.0) / 30.0, 2e-3);
   // An empty point file is valid input: the run succeeds and replaces the earlier one-line output
   // with an empty file. A missing point file is an error instead.
   dir.Write("az      .pnt", "");
   const ToolRun r = RunTool(AZRCONV, {"a", "az", "150", "out.txt"});
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(dir.Read("out.txt"), "");
+}
+
+// With Q = 4 the ratio depends on the energy, so one laboratory angle gives a different
+// centre-of-mass angle at each point. Both groups hold the same table.
+TEST(AzureConverter, AngleOfAReactionFollowsTheEnergy) {
+  WorkingFolder dir;
+  dir.Write("az      .dat", kReaction);
+  dir.Write("az      .pnt", "   2.000\n   4.000\n");
+  // 0.1 (angle - 90)^2 is reproduced exactly by the spline on four angles. It is 0 at the
+  // laboratory angle, and a straight line from 80 to 100 degrees would give 10.
+  std::vector<std::array<double, 3>> rows;
+  for (double e : {2.0, 4.0})
+    for (double a : {60.0, 80.0, 100.0, 120.0})
+      rows.push_back({e, a, 0.1 * (a - 90.0) * (a - 90.0)});
+  dir.Write("az      .azr", Azr(rows));
+  const ToolRun r = RunTool(AZRCONV, {"a", "az", "90", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.console;
+  const auto sigma = Values(dir.Read("out.txt"));
+  ASSERT_EQ(sigma.size(), 2u);
+  // The shifts are 4.831 and 5.952 degrees, the cross-sections 2.334 and 3.543.
+  const double low = ShiftAtNinety(std::sqrt(4.0 / 180.0) / std::sqrt(1.0 + 16.0 / 15.0 * 2.0));
+  const double high = ShiftAtNinety(std::sqrt(4.0 / 180.0) / std::sqrt(1.0 + 16.0 / 15.0));
+  EXPECT_NEAR(sigma[0], 0.1 * low * low, 2e-3);
+  EXPECT_NEAR(sigma[1], 0.1 * high * high, 2e-3);
 }
 
 // Each case spoils one input and leaves the others valid, so the message can come from that input
